The File menu's database commands can cost the user a file without saying so. When Load DB File fails after its check and the previously open file does not open again either, the user hears only about the new file. Backup DB File takes a written copy for a good one without reading it back, and an unsound copy can replace an earlier good backup. I want the user told when the previous file cannot be reopened, and what to do next. A backup should count only once its copy is checked, and a copy that fails must leave an earlier backup in place.

Both commands handle a file the user already has, and each has a path where that file is lost without a word. In the load command this is `goBack`, which reopens `previous` after the new file has failed. Its condition compares the result of `OpenDatabaseFile(previous)` with `kOk` and reloads the view on success. Any other result falls through, so the program has dropped the new file, has not recovered the old one, and has told the user only about the new one.

In the backup command the weak point is the early return. When `database.BackupTo(target)` returns true, the command is finished. The comment there says that a copy that silently failed would look like a backup that exists, but this guards only against a failure that `BackupTo` notices itself. Nothing reads the copy back. According to its declaration, `BackupTo` syncs the copy to disk before it takes the name, so by the time it returns true an earlier backup of that name has already been replaced.

A concrete load case shows the first gap. Suppose `previous` is `/home/u/Orvex.mdb` and the user picks `/home/u/New.mdb`. The new file passes its check, but opening it gives `kConnectionFailed`, and so does reopening the old one, with the reason "unable to open". Today the user sees Error 202 about `New.mdb` and nothing more. With the change a second box follows, saying that the contacts file they had open could not be opened again. It shows `/home/u/Orvex.mdb: unable to open` and points to File > Load DB File.

That second message needs the right reason for either kind of failure. The `switch` already knows the rule: a connection failure takes its reason from `GetErrorDescription()`, and a recordset failure takes it from the recordset's last error through `ReasonOf`. Writing the rule out again inside `goBack` would leave two copies that could drift apart. I therefore put it in one small helper, `OpenDetails`, which takes the result of the open, and the two failure cases and `goBack` all use it. The reasons shown under Error 202 and Error 203 do not change.

The reason has to be read straight after the failed open, because the next open probably overwrites the stored error. The order in the `switch` already respects this, since the report is raised before `goBack()` runs. Inside `goBack` I keep the result in `back` and build the text before doing anything else with the connection.

I considered closing the window when the previous file does not reopen, as the program does when a safety copy cannot be brought back into use. That seems too harsh here. No operation has left the contacts half replaced, and the user can simply choose another file. I also considered raising Error 202 a second time, but two boxes with the same number and different paths would be confusing. `Problem` is meant for failures outside the numbered reports, and it lets the text say which file is meant.

When `previous` is empty, `goBack` still does nothing. No earlier file has been lost in that case, and the report about the new file already says all there is to say. The successful return is also unchanged: the view is reloaded with the remembered `row`.

For the backup, the check to use is `IsValidContactsDatabase`, the same one that decides whether a file may be loaded. That fits, because a backup is only worth something if Load DB File would later accept it. The simplest form would be to write to `target`, check it and complain if it is bad. By then, though, an earlier good backup of the same name would be gone, which is the loss that matters most if the open database has been damaged.

So when `target` is already a regular file, the copy is first written under a free name beside it, made by appending ".new" until no file has that name. Only a copy that passes the check is renamed over `target`. Take `/media/usb/Orvex-2026-12-08.mdb`, which already exists. Today `BackupTo` replaces it and the command ends, sound or not. With the change the copy goes to `/media/usb/Orvex-2026-12-08.mdb.new`, is checked there, and then takes the final name. If the check fails, the `.new` file is deleted and the earlier backup stays where it was.

Setting the old backup aside first and restoring it on failure would also work. It would need a second copy of the old file, or would leave a moment with no file under the chosen name. Writing the new copy beside the old one avoids both. The loop over ".new" matters because a neighbour with that name could be something the user cares about, possibly even the open database. One cost is that a crash between copy and rename leaves a `.new` file behind, which I accept because it harms nothing.

When `target` does not exist, or is a directory, the copy goes straight to `target` as it does now, and a refusal by `BackupTo` gives the same message as before. A fresh copy that fails its check is deleted, so no file is left that merely looks like a backup. If the final rename fails, the system's message becomes the reason and the temporary copy is removed. These outcomes share the existing opening, "The database could not be backed up to", because in each of them there is no new backup. The return for a `target` that is the open file stays as it is, since nothing is written there and there is no copy to check.

If `target` is a symbolic link to a regular file, the rename replaces the link and not the file it points to. `BackupTo` probably does the same today, since its copy takes the name only at the end, but that should be confirmed. It also still has to be checked what the settings store as the last used file when neither file opens, because that depends on how the connection keeps its path.

Tests should pin down the load case in which both opens fail, expecting the numbered report first and then the `Problem` text with the previous path in it. A return that succeeds should raise only the first report. For backups, one test should back up over an existing file and find a sound database there with no `.new` file beside it. Another should make the copy fail its check and find the earlier file unchanged byte for byte. The message for a closed database should still end in "no database is open".

@@ -28,9 +28,55 @@
     return !error && same;
 }
 
+// Backs the open database up to target. The result is what to tell the user when there is no
+// new backup, empty when there is one. The copy is checked before it counts as a backup, and
+// under a name of its own where target is taken: a copy that is not sound must not cost the
+// user the earlier backup.
+std::string BackUp(CADODatabase& database, const std::string& target) {
+    const std::string failed = "The database could not be backed up to " + target + ":\n";
+    if (!database.IsOpen()) {
+        return failed + "no database is open";
+    }
+    std::error_code error;
+    std::string copy = target;
+    if (std::filesystem::is_regular_file(target, error)) {
+        do {
+            copy += ".new";
+        } while (std::filesystem::exists(copy, error));
+    }
+    if (!database.BackupTo(copy)) {
+        return failed + database.GetErrorDescription();
+    }
+    std::string reason;
+    if (CContactsTable::IsValidContactsDatabase(copy, reason)) {
+        if (copy == target) {
+            return {};
+        }
+        std::filesystem::rename(copy, target, error);
+        if (!error) {
+            return {};
+        }
+        reason = error.message();
+    } else {
+        reason = "the copy did not pass its check: " + reason;
+    }
+    std::filesystem::remove(copy, error);
+    return failed + reason;
+}
+
 // The details of a refused file: which file, and why (once, where the reason names it).
 std::string Details(const std::string& path, const std::string& reason) {
     return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// The details of a file that OpenDatabaseFile has just failed to open: the connection's reason
+// or, where the contacts could not be read, the recordset's.
+std::string OpenDetails(CMainFrame& frame, const std::string& path,
+                        CMainFrame::EOpenResult result) {
+    if (result == CMainFrame::EOpenResult::kConnectionFailed) {
+        return Details(path, frame.Database().GetErrorDescription());
+    }
+    return Details(path, CADODatabase::ReasonOf(frame.PersonalRecordset().GetLastErrorString()));
 }
 
 }  // namespace
@@ -66,27 +112,35 @@
     const int row = view && view->Grid() ? std::max(0, view->Grid()->Row()) : 0;
     // The file passed its check but cannot be used after all (another copy of the program
     // holds it, it may not be written, its contacts cannot be read): the program goes on with
-    // the file it had, which is also the one the settings keep.
+    // the file it had, which is also the one the settings keep. When that one does not open
+    // again either, the user is told so, and how to go on.
     const auto goBack = [&] {
-        if (!previous.empty() &&
-            m_frame.OpenDatabaseFile(previous) == CMainFrame::EOpenResult::kOk) {
+        if (previous.empty()) {
+            return;
+        }
+        const CMainFrame::EOpenResult back = m_frame.OpenDatabaseFile(previous);
+        if (back == CMainFrame::EOpenResult::kOk) {
             m_frame.ReloadContactsView(row);
+            return;
         }
+        m_frame.Errors().Problem("The contacts file you had open could not be opened again:\n" +
+                                 OpenDetails(m_frame, previous, back) +
+                                 "\nChoose a contacts file with File > Load DB File.");
     };
     // What an interrupted run left beside it is taken care of first (the safety copy of an
     // operation that did not end goes into the history, not lost and not left lying).
     m_frame.TidyLeftovers(path);
-    switch (m_frame.OpenDatabaseFile(path)) {
+    const CMainFrame::EOpenResult result = m_frame.OpenDatabaseFile(path);
+    switch (result) {
         case CMainFrame::EOpenResult::kOk:
             m_frame.ReloadContactsView(0);
             break;
         case CMainFrame::EOpenResult::kConnectionFailed:
-            m_frame.Errors().Error202(Details(path, m_frame.Database().GetErrorDescription()));
+            m_frame.Errors().Error202(OpenDetails(m_frame, path, result));
             goBack();
             break;
         case CMainFrame::EOpenResult::kRecordsetFailed:
-            m_frame.Errors().Error203(Details(
-                path, CADODatabase::ReasonOf(m_frame.PersonalRecordset().GetLastErrorString())));
+            m_frame.Errors().Error203(OpenDetails(m_frame, path, result));
             goBack();
             break;
     }
@@ -109,14 +163,11 @@
     if (target == current || SameFile(target, current)) {
         return;
     }
-    CADODatabase& database = m_frame.Database();
-    if (database.IsOpen() && database.BackupTo(target)) {
-        return;
+    // A copy that silently failed would look like a backup that exists.
+    const std::string failure = BackUp(m_frame.Database(), target);
+    if (!failure.empty()) {
+        m_frame.Errors().Problem(failure);
     }
-    // A copy that silently failed would look like a backup that exists.
-    const std::string reason =
-        database.IsOpen() ? database.GetErrorDescription() : std::string("no database is open");
-    m_frame.Errors().Problem("The database could not be backed up to " + target + ":\n" + reason);
 }
 
 }  // namespace orvex
